The Turkish locale tests say that floats read with a decimal point, but not what happens to a number typed the Turkish way. Under that locale, "0,25" in a script line, "1,5" as a bound argument, or a whole number grouped as "9.500" should be pinned as refused. Otherwise a reader that starts following the host's locale could accept them unnoticed, and scripts would mean different things on different machines.

The header comment promises that floats read and print with a decimal point while the host is set up as a Turkish desktop. That is the accepting half of the rule. It leaves open what happens to text such as "1,5", which a person on such a desktop would naturally type. The refusing half matters just as much: a reader that tried the point first and then fell back to the global locale would keep the promise in the comment and still accept "1,5" on one machine only.

The program already refuses these texts, so this is a matter of pinning behaviour and not of repairing it. parseNumber uses std::from_chars, which ignores the locale, and it demands that the whole text is consumed. For "1,5" it reads 1, stops at the comma and returns false before it assigns to its output. For "1.234,5" it reads 1.234 and stops at the comma, and for ",5" it finds no number at all. By contrast, an input stream under a locale with a decimal comma would read "1,5" as 1.5, which is exactly the regression I want a test to catch.

I put this in a test of its own, next to MoneyKeepsItsCommaGrouping, so that a failure names the refusal directly. Each float text goes through both parseNumber and convertArg with ArgKind::Float, because a bound argument arrives as a string and has to follow the same rule. For parseNumber I also start the float at 7 and expect 7 afterwards, since a refused text must not leave a half-read 1 behind. The integer case needs its own texts: "9.500" and "9,500" are both plausible ways to write 9500, and both must return false instead of yielding 9.

For scripts, returning false is not enough, because the author needs to find the bad line. The parser's documented message form is the file, the line number, the line text and then the reason. I therefore place the bad line second, after a valid "set float fuel 0.25", and compare the start of the message. For "slider A/B 0,5" it has to begin with "s.txt:2: slider A/B 0,5: ". I leave the reason after that prefix unchecked, so its wording stays free to improve. A valid first line also shows that the comma, and not the verb, causes the refusal of "set float fuel 0,25".

I do not add comma cases for mesh files here. How the mesh loader treats a malformed vertex line still has to be checked, and a guess would make a poor expectation. The header comment therefore claims the refusal for scripts and bound arguments, and the money sentence keeps its meaning. The existing money expectations stay as they are: the comma there is output grouping, which does not conflict with refusing "9,500" as input.

@@ -1,7 +1,8 @@
 // The game's texts and numbers do not follow the host's locale. Under a C++ locale set up as a
 // Turkish desktop's (a decimal comma, and 'I' lowering to the dotless i), the device language
 // still compares, and the floats of scene files, scripts, dumps and meshes read and print with
-// a decimal point; the money keeps its comma grouping.
+// a decimal point; scripts and bound arguments refuse a number written the Turkish way; the
+// money keeps its comma grouping.
 #include "core/money_text.h"
 #include "platform/data/arg.h"
 #include "platform/data/parse_number.h"
@@ -110,6 +111,31 @@
     EXPECT_FLOAT_EQ(mesh->positions[2].z, -2.75f);
 }
 
+TEST_F(TurkishLocale, NumbersWrittenTheTurkishWayAreRefused) {
+    // Whole texts and bound arguments; a refused text leaves the caller's value alone.
+    for (const char* text : {"1,5", "-2,75", ",5", "1.234,5", "1.234.567"}) {
+        float f = 7.0f;
+        EXPECT_FALSE(parseNumber(text, f)) << text;
+        EXPECT_FLOAT_EQ(f, 7.0f) << text;
+        Arg out;
+        EXPECT_FALSE(convertArg(Arg{std::string(text)}, ArgKind::Float, out)) << text;
+    }
+    for (const char* text : {"9.500", "9,500"}) {
+        int n = 7;
+        EXPECT_FALSE(parseNumber(text, n)) << text;
+        EXPECT_EQ(n, 7) << text;
+    }
+
+    // Script lines: the message names the line with the comma, not the good one before it.
+    for (const std::string line : {"set float fuel 0,25", "slider A/B 0,5"}) {
+        Script script;
+        std::string error;
+        const std::string source = "set float fuel 0.25\n" + line + "\n";
+        EXPECT_FALSE(parseScript("s.txt", source, script, error)) << line;
+        EXPECT_EQ(error.rfind("s.txt:2: " + line + ": ", 0), 0u) << error;
+    }
+}
+
 TEST_F(TurkishLocale, MoneyKeepsItsCommaGrouping) {
     EXPECT_EQ(moneyText(9500), "9,500 $");
     EXPECT_EQ(moneyText(1234567), "1,234,567 $");
